The tests for files from outside stop short of what the program reads from them. For bytes that are not Unicode, they only check that unicodeText gives no value, so the windows-1252 reading of windowsText is unchecked, and so is withoutDosEnd. Pictures are never read against a bound given by the caller, nor from a link, an empty file or plain text. File reading lacks checks for awkward bytes, an empty file, links at the bound and links that lead to no file. Please cover these cases, since logs of other programs depend on them.

The tests describe well what is refused, but they say less about what comes out when a file is accepted. The clearest example is the table of byte arrays at the end. The loop calls unicodeText on each row, checks whether there is a value, and compares the value with text when there is one. For a row marked false the check ends there, so "no value" is all that is pinned down.

That is only half of the behaviour for old logs. I know that the program also has windowsText, which gives the Unicode reading where unicodeText finds one and otherwise decodes windows-1252. A mistake in the fallback, such as decoding as Latin-1 or dropping a byte that does not fit UTF-8, would leave these rows passing while a call sign or a town came out wrong.

I want to reuse the existing table rather than write a second one for windowsText. The rows already hold the difficult inputs, and the two functions must agree on which of them are Unicode. One loop over the same bytes states that agreement directly. For a Unicode row the expected result of windowsText is text itself, so only the other rows need an expectation of their own. The new member codePage therefore has an empty default, and the Unicode rows stay as they are.

Take the row "a code page with a lead byte", with the bytes "RCity=Vall\xc3\xa0s\xe8\r\n". Under the present lines unicodeText gives no value, has_value() equals false, and nothing more is asked. Under the new lines windowsText must also give "RCity=Vall", then U+00C3, U+00A0, the letter s, U+00E8 and the line end. A decoder that joined C3 A0 into one letter would fail there.

The row that is cut inside a letter works in the same way. Dropping three bytes from the UTF-8 form leaves a lone C3 at the end, and in windows-1252 that byte is U+00C3. The expected string is therefore text without its last three characters, followed by that character. This pins down that the lone byte is still read as a letter and not replaced or lost.

None of the present code page rows can tell windows-1252 from Latin-1, because D1, C3, A0 and E8 mean the same in both. I add one row with the byte 0x80, which windows-1252 reads as the euro sign, U+20AC, while Latin-1 has a control character there. On its own 0x80 is not well-formed UTF-8 either, so unicodeText must give no value for this row.

withoutDosEnd needs a test of its own, because it takes text and not bytes. Its contract is that a Ctrl-Z among the trailing blanks is dropped, while one before other text stays. The contract does not say whether the blanks around a dropped Ctrl-Z survive, so I must not guess. The test checks that no Ctrl-Z is left and that the trimmed result equals the original text. Where the Ctrl-Z stands before more text, or where there is none, the whole string can be compared exactly, because those inputs have no trailing blanks.

For pictures, the test is named for the bound, but its one successful read uses the default limit. readInputImage takes a limit as readInputFile does, and passing it on wrongly would go unnoticed by that call. I take the size of the saved PNG from QFile and read it with exactly that limit, which must succeed, and then with one byte less, which must give a null image. Asking for the size avoids writing a byte count into the test that depends on the PNG encoder.

Three more kinds of name give no picture: a missing file, an empty regular file and a regular file that holds text. The latter two differ from the cases in the loop over notAFileCases(), because reading their bytes succeeds and only the decoding fails. A link to the picture belongs beside them as the positive case, since readInputFile accepts a link to a regular file and pictures are read in the same way.

For plain bytes, the only content read back today is "[REG1TEST;1]\r\n", which is printable ASCII with a CRLF. It would survive several kinds of unwanted text handling. I add a file of five bytes: the letter A, a zero, 1A, a bare 0A and FF. Code that stops at a zero or at Ctrl-Z, or that rewrites line ends, would change that result. An empty file must come back as an empty array and not as an error, since it is a regular file within any bound.

The bound test uses a path to the file itself, with 14 accepted and 13 refused. A link raises a separate question, because its own size is not the size of its target. Reading a link to the same file with a limit of 14 must give 14 bytes. If the size were taken from the link, it would be the length of the target path, which for a temporary folder is probably well above 14, and the read would be refused. With 13 it must throw, as for the file.

A link can also lead to something that cannot be read. I add one whose target does not exist and one that leads to a folder. Both must throw InputFileError, because neither stands for a regular file. I check the type only and leave the wording alone, since the declared contract does not say which reason a dangling link gets.

All of this needs small files with chosen names and contents. plainFile writes a fixed name and fixed bytes, and it ignores whether open and write succeed. Moving the writing into a general helper, writeFile, lets plainFile keep its signature, its name on disk and its 14 bytes. The helper checks both calls with EXPECT, so a failed setup shows up as such instead of as a confusing failure in the reader. That matters most for the empty file, where a failed write would otherwise look correct.

The opening comment says that files are read as bytes, as pictures and as Unicode text, so it has to mention code page text as well. The existing checks all stay, and no expectation is loosened. The whole change is confined to tests, so the readers behave as before, and I expect each new check to hold from their declared contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks how files from outside are read: as bytes, as pictures and as Unicode text. Each reading
- * test works in a temporary folder with a file, a link or something that is no regular file put at
+ * Checks how files from outside are read: as bytes, as pictures and as text, be it Unicode or of
+ * the Windows code page, with or without the Ctrl-Z of DOS programs at its end. Each reading test
+ * works in a temporary folder with a file, a link or something that is no regular file put at
  * the path. Refusals show in different ways: readInputFile throws InputFileError, readInputImage
  * gives a null image and unicodeText gives no value.
  */
@@ -19,15 +20,21 @@
 namespace kx {
 namespace {
 
-// Writes 14 bytes, a count the bound test relies on. The file is opened without text mode, so the
-// line end stays as given, and f is closed and flushed when the function returns.
+// Writes a file of the given bytes and returns its path. The file is opened without text mode, so
+// line ends stay as given, and f is closed and flushed when the function returns.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// Writes 14 bytes, a count the tests of the bound rely on.
 QString plainFile(const QTemporaryDir& dir)
 {
-    const QString plain = dir.filePath(QStringLiteral("plain.edi"));
-    QFile f(plain);
-    f.open(QIODevice::WriteOnly);
-    f.write("[REG1TEST;1]\r\n");
-    return plain;
+    return writeFile(dir, QStringLiteral("plain.edi"), QByteArray("[REG1TEST;1]\r\n"));
 }
 
 TEST(InputFiles, ReadsARegularFileOrALinkToOne)
@@ -38,6 +45,11 @@
     ASSERT_TRUE(QFile::link(plain, link));
     EXPECT_EQ(readInputFile(plain), QByteArray("[REG1TEST;1]\r\n"));
     EXPECT_EQ(readInputFile(link), QByteArray("[REG1TEST;1]\r\n"));
+    // Bytes that a reader of text could stop at or change: zero, Ctrl-Z, a bare line feed and FF.
+    const QByteArray bytes("A\0\x1a\n\xff", 5);
+    EXPECT_EQ(readInputFile(writeFile(dir, QStringLiteral("bytes.edi"), bytes)), bytes);
+    // An empty file is a regular file too.
+    EXPECT_TRUE(readInputFile(writeFile(dir, QStringLiteral("empty.edi"), QByteArray())).isEmpty());
 }
 
 // A picture of another station's folder is read as any file from outside:
@@ -52,6 +64,18 @@
     // decide the format.
     ASSERT_TRUE(made.save(picture, "PNG"));
     EXPECT_EQ(readInputImage(picture).size(), QSize(4, 3));
+    const QString link = dir.filePath(QStringLiteral("link.GIF"));
+    ASSERT_TRUE(QFile::link(picture, link));
+    EXPECT_EQ(readInputImage(link).size(), QSize(4, 3));
+    // The bound counts the bytes of the file and is inclusive, as it is for readInputFile.
+    const qint64 bytes = QFile(picture).size();
+    EXPECT_EQ(readInputImage(picture, bytes).size(), QSize(4, 3));
+    EXPECT_TRUE(readInputImage(picture, bytes - 1).isNull());
+    // No file at all, and regular files that can be read but hold no picture.
+    EXPECT_TRUE(readInputImage(dir.filePath(QStringLiteral("missing.GIF"))).isNull());
+    EXPECT_TRUE(readInputImage(writeFile(dir, QStringLiteral("empty.GIF"), QByteArray())).isNull());
+    EXPECT_TRUE(
+        readInputImage(writeFile(dir, QStringLiteral("text.GIF"), QByteArray("[REG1TEST;1]\r\n"))).isNull());
     for (const test::NotAFileCase& c : test::notAFileCases()) {
         SCOPED_TRACE(c.name);
         // The kind's number goes into the name, so the cases do not collide in the shared folder.
@@ -100,6 +124,22 @@
     EXPECT_THROW(readInputFile(path, 13), InputFileError);
 }
 
+TEST(InputFiles, ALinkIsJudgedByWhatItLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("log.edi"));
+    ASSERT_TRUE(QFile::link(plainFile(dir), link));
+    // The bound is held against the 14 bytes of the file, not against the size of the link.
+    EXPECT_EQ(readInputFile(link, 14).size(), 14);
+    EXPECT_THROW(readInputFile(link, 13), InputFileError);
+    const QString dangling = dir.filePath(QStringLiteral("dangling.edi"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.edi")), dangling));
+    EXPECT_THROW(readInputFile(dangling), InputFileError);
+    const QString folder = dir.filePath(QStringLiteral("folder.edi"));
+    ASSERT_TRUE(QFile::link(dir.path(), folder));
+    EXPECT_THROW(readInputFile(folder), InputFileError);
+}
+
 TEST(InputFiles, UnicodeTextIsKnownByItsMarkOrItsZeroBytes)
 {
     const QString text = QStringLiteral("[REG1TEST;1]\r\nPCall=EA3\u00d1\r\n");
@@ -117,6 +157,7 @@
         const char* name;
         QByteArray bytes;
         bool unicode;
+        QString codePage = {};  // what windowsText reads when the bytes are not Unicode
     } cases[] = {
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8(), true},
         {"UTF-16LE with its mark", "\xFF\xFE" + le, true},
@@ -124,15 +165,21 @@
         {"UTF-16LE without a mark", le, true},
         {"UTF-16BE without a mark", be, true},
         {"UTF-8 without a mark", text.toUtf8(), true},
-        {"a code page", QByteArray("[REG1TEST;1]\r\nPCall=EA3\xd1\r\n"), false},
+        {"a code page", QByteArray("[REG1TEST;1]\r\nPCall=EA3\xd1\r\n"), false, text},
         // A letter of a code page before one that could follow it in UTF-8.
-        {"a code page with a lead byte", QByteArray("RCity=Vall\xc3\xa0s\xe8\r\n"), false},
-        {"UTF-8 cut inside a letter", text.toUtf8().chopped(3), false},
-        {"plain ASCII", QByteArray("[REG1TEST;1]\r\n"), false},
+        {"a code page with a lead byte", QByteArray("RCity=Vall\xc3\xa0s\xe8\r\n"), false,
+         QStringLiteral("RCity=Vall\u00c3\u00a0s\u00e8\r\n")},
+        // 80 is the euro sign in windows-1252 and a control character in Latin-1.
+        {"a code page beyond Latin-1", QByteArray("Remarks=5 \x80\r\n"), false,
+         QStringLiteral("Remarks=5 \u20ac\r\n")},
+        {"UTF-8 cut inside a letter", text.toUtf8().chopped(3), false, text.chopped(3) + QChar(0x00c3)},
+        {"plain ASCII", QByteArray("[REG1TEST;1]\r\n"), false, QStringLiteral("[REG1TEST;1]\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QString> read = unicodeText(c.bytes);
+        // windowsText reads the same bytes as Unicode and falls back to the code page for the rest.
+        EXPECT_EQ(windowsText(c.bytes), c.unicode ? text : c.codePage);
         ASSERT_EQ(read.has_value(), c.unicode);
         if (read) {
             // The text compared has no mark at its start, so the mark must be dropped when
@@ -142,5 +189,23 @@
     }
 }
 
+TEST(InputFiles, ACtrlZIsDroppedOnlyAtTheEndOfTheText)
+{
+    const QString text = QStringLiteral("[REG1TEST;1]\r\nPCall=EA3");
+    const QList<QString> ends{QStringLiteral("\x1a"), QStringLiteral("\r\n\x1a"),
+                              QStringLiteral("\x1a\r\n"), QStringLiteral("\r\n\x1a \r\n")};
+    for (const QString& end : ends) {
+        SCOPED_TRACE(end.toLatin1().toHex().toStdString());
+        const QString read = withoutDosEnd(text + end);
+        EXPECT_FALSE(read.contains(QChar(0x1a)));
+        // Whether the blanks around the Ctrl-Z stay is left open, so they are not compared.
+        EXPECT_EQ(read.trimmed(), text);
+    }
+    // Before other text the Ctrl-Z is a fault that the reader must still see.
+    const QString middle = QStringLiteral("[REG1TEST;1]\x1a\r\nPCall=EA3");
+    EXPECT_EQ(withoutDosEnd(middle), middle);
+    EXPECT_EQ(withoutDosEnd(text), text);
+}
+
 }  // namespace
 }  // namespace kx
